When no file manager answers a request to show a file, the item's folder is opened with the default handler. That launch runs synchronously in the reply handling on the application's main loop, so the interface stalls until the launch has been made. When the bus connection fails with several requests waiting, the stalls add up. The folder fallback should not hold up the main loop, in either case. Each request still gets its folder opened, requests that waited on one failed connection keep their order, and what the handler reports is still dropped.

The fallback goes through `open_folder`, which calls `open_with_default_handler` directly and discards the result. That handler is synchronous: it returns once the launch has been made. `open_folder` itself is called from two GLib callbacks, the one that receives the `ShowItems` reply and the one that receives the finished connection attempt. GLib runs both in its default main context, which the application's main loop drives.

So the cause is where the launch runs, not what it does. Looking up the default application and starting it probably means reading desktop files and spawning a process, and for some applications it may involve the session bus too. On a desktop without a service for `ShowItems`, this is the ordinary path for every request, not a rare one. While the launch runs, the main loop dispatches nothing else.

The failed connection is the worse case. All requests that queued up during the attempt are swapped into `requests`, and the loop opens their folders one after another inside a single callback. Suppose two requests wait with the folders `file:///srv/a` and `file:///srv/b`, and each launch takes 200 ms. Today the callback occupies the main loop for about 400 ms. With the launches on a GLib pool thread, the callback only moves two strings into a vector and starts a task, and the same two launches happen elsewhere, `file:///srv/a` first. A single error reply for an item in `file:///srv/a` behaves the same way: today the reply callback lasts as long as the launch, and afterwards it only hands over one address.

I use a `GTask` with `g_task_run_in_thread`, since GIO is already the library in use here and its pool needs no thread management from me. A detached `std::thread` would also free the main loop, but it would start a new thread per fallback and bring in a second threading mechanism. Making the launch itself asynchronous would mean changing `open_with_default_handler`, which other code probably relies on being synchronous, because it returns a result.

The helper takes a list of folders and not a single one. Starting one task per waiting request would let the pool run the launches in parallel, and the windows could then appear in any order. One task that walks the vector keeps the order the loop has today. Two separate error replies do start two tasks, so their launches may overlap. I accept that, because those replies are independent of each other and already arrive in whatever order the bus delivers them.

Ownership is simple. The vector becomes the task's data with a destroy function, so the strings live as long as the task and depend on no other object. The task needs no completion callback, as there is nothing to tell the user if the launch fails. In the reply callback the string can be moved out, because `folder_uri` owns it and is about to be destroyed anyway. In the connection callback the failure case becomes a branch that returns early, and the loop that remains only sends `ShowItems` calls.

Two consequences deserve attention. The folder may now open slightly after the callback has returned, so an application that quits at that very moment could exit before the launch is made. For a best-effort fallback I consider that acceptable. The handler must also tolerate being called from a pool thread, possibly from two at once. `show_item` is meant to be callable from worker threads, so opening an address off the main thread is probably already normal in this program, but that still has to be checked in the handler.

A test should replace the handler with one that blocks, trigger an error reply, and verify that the main context keeps dispatching other sources meanwhile. A second test should let the connection fail with two requests waiting and check that both folders reach the handler, once each and in the order they were asked for. A successful reply should still open no folder at all.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,22 @@
     std::string folder_uri;
 };
 
-void open_folder(const std::string& folder_uri)
+void open_folders_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) noexcept
 {
-    (void)open_with_default_handler(folder_uri);  // nothing more can be done for the user
+    for (const auto& folder_uri : *static_cast<const std::vector<std::string>*>(data))
+        (void)open_with_default_handler(folder_uri);  // nothing more can be done for the user
+    g_task_return_boolean(task, TRUE);
+}
+
+// Opens the folders in their order on a GLib pool thread, and returns at once: the handler comes back only
+// when its launch has been made, and the callbacks that end up here run on the application's main loop.
+void open_folders(std::vector<std::string> folder_uris)
+{
+    GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
+    g_task_set_task_data(task, new std::vector<std::string>(std::move(folder_uris)),
+                         [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
+    g_task_run_in_thread(task, open_folders_in_thread);
+    g_object_unref(task);
 }
 
 void on_show_items_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept
@@ -42,7 +56,7 @@
         g_variant_unref(reply);
         return;
     }
-    open_folder(*folder_uri);
+    open_folders({std::move(*folder_uri)});
 }
 
 void call_show_items(GDBusConnection* bus, const Request& request)
@@ -108,12 +122,16 @@
                 link.bus = BusConnection::retain(bus.get());
             requests.swap(link.waiting);
         }
-        for (const auto& request : requests) {
-            if (bus)
-                call_show_items(bus.get(), request);
-            else
-                open_folder(request.folder_uri);
+        if (!bus) {
+            std::vector<std::string> folder_uris;
+            folder_uris.reserve(requests.size());
+            for (auto& request : requests)
+                folder_uris.push_back(std::move(request.folder_uri));
+            open_folders(std::move(folder_uris));
+            return;
         }
+        for (const auto& request : requests)
+            call_show_items(bus.get(), request);
     }
 };
 
